The table of body areas is held together only by care. Its rows must stand in the order of `BodyArea`, but just a comment says so: a row that is moved or left out still compiles, and a photograph can then go out under another area's part code. A code or drawing copied into two places, a front name put under the back, or a drawing that is missing for a coded area goes through just as quietly. The build should refuse such a table and say which rule is broken. The present table and the app's behaviour stay as they are.

The table inside `bodyAreaRows()` carries several assumptions that the rest of the code depends on, and the compiler verifies none of them. The clearest is the row order. The comment above the table says that `rowOf` uses the enum value as the index and that a row moved alone would give another area's code. That is a precise description of a serious mistake, and in this file the comment is the only thing that stands against it.

Suppose somebody swaps the `head` and `trunk` rows while tidying the table. Today this compiles. `choose(BodyArea::head)` on the front takes the row at index 0, which is then the trunk row, so `photoDes` becomes "front_trunk" and the highlighted drawing becomes "body-front-trunk". The participant taps the head, and the photograph is filed as the trunk. With a check at compile time, index 0 holds an area whose value is 1, the comparison fails, and the program is not built.

A row that is left out is worse. `std::array` accepts fewer initialisers than its size and fills the rest with zeroed rows, so the last row would have the area `head` and null pointers for its names. `choose` builds a `std::string` from such a pointer, which is undefined behaviour. The same order check catches this, because the enum value 0 cannot equal the last index.

The second assumption is that the names are distinct. `chooseByCode` stops at the first row whose front or back code matches, and `isEnabled` relies on codes that differ between the sides. If the trunk row's back code were miscopied as "back_head", choosing by "back_head" would still reach the head, but one saved "back_head" would disable both buttons on the back. Under the new check, "back_head" is counted twice where one is allowed, and the build stops. I apply the same count to the drawings, since a repeated drawing would highlight the wrong area.

The distinctness check cannot see a row whose front and back names are exchanged, because every name still occurs once. In that case, choosing by the front code would show the back. The names themselves offer a simple test: front codes and drawings contain "front", and back ones contain "back". This holds for "full_front" and "front-groin" as well as for the common "front_" form, so I search for the word instead of demanding a prefix.

The last assumption is about the pairing of codes and drawings. `choose` keeps the code but leaves the highlight alone when the image is empty, and its comment explains this with the whole-side row. For any other area, an empty image beside a code is an omission, and the previous highlight would remain while a new code is stored. The rule I check is that a drawing is named exactly where there is a code, except on the whole-side row, which names none. The genitalia row passes with an empty back code and an empty back image.

I considered a check at run time, either an assertion in `rowOf` or a search by `area` instead of an index. An assertion fires only when the affected area is looked up, possibly on a participant's device. A search would tolerate a different row order, but it would do nothing for repeated or exchanged names, and it would still need an answer for a missing row. All the facts are literals known while compiling, so that is the right time to judge them.

This works with little disturbance because `BodyAreaRow` is a plain aggregate of an enum and `const char*` members. The local table can become `static constexpr` in place, and `static_assert` can read it right after its closing braces. I leave it inside the function instead of moving it to namespace scope, since moving it would reindent each row for no gain. `bodyAreaRows()` still returns a reference to an object with static storage, so the view controller's loop over the rows gets what it gets now.

The checks are small `constexpr` functions in an unnamed namespace ahead of the table. They need `std::string_view`, whose comparison and `find` are usable in constant expressions from C++17, and the header already depends on that version through `std::optional`. For the distinctness check I pass the two columns as pointers to members, so that codes and drawings share one function. The work is quadratic in the 17 rows, which is small for a constant evaluation.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only tell the maintainer that something in 17 rows is wrong. If a row is missing, the later checks also fail to evaluate because of the null names, so the compiler reports more than one error. The order message stands first and names the cause, which is good enough.

Some empty cells remain legal on purpose. An empty code means that the area has no button on that side, so empty names are skipped both by the count and by the search for the side. The consequence is that a code and its drawing deleted together would still pass, because that is exactly how the table expresses a missing button. I don't want to hard-code the genitalia row as the sole exception, since that is a decision for the table and not a consistency rule.

The comments that state these assumptions should say what now upholds them. In `choose`, `chooseByCode` and `isEnabled` I name the relevant check, so that a reader who wonders whether a first match is sufficient, or why an empty image is acceptable, finds the answer. The statements in these functions stay the same, and so do the codes, drawings and return values they produce.

For testing, the ordinary build is the main evidence: if the present table broke a rule, the file would not compile. The existing tests for choosing, drawing and enabling should pass unchanged, since no cell of the table differs. A broken table cannot be pinned down in a normal unit test, because it never becomes a program. I would therefore try each rule once by hand: swap two rows, repeat a code, exchange a row's sides and blank a drawing, and confirm that the matching message appears each time.

@@ -2,19 +2,79 @@
  * Holds the table of body areas and answers from it which code and drawing belong to a chosen
  * button. The side shown, `isFront`, decides which half of a row `choose`, `drawing` and
  * `isEnabled` read, so the side has to be set before an area is chosen. `bodyPartCaption` compares
- * with both sides, since it is given no side.
+ * with both sides, since it is given no side. The table is checked while this file compiles: a
+ * misplaced row or a repeated name stops the build.
  */
 #include "src/gallery/body_map_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+using BodyAreaTable = std::array<BodyAreaRow, bodyAreaCount>;
+using NameColumn = const char* BodyAreaRow::*;
+
+// A row left out is found here too: the array then ends in a zeroed row, whose area is `head`.
+constexpr bool rowsFollowAreas(const BodyAreaTable& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (static_cast<std::size_t>(rows[index].area) != index) return false;
+  }
+  return true;
+}
+
+constexpr int countName(const BodyAreaTable& rows, NameColumn front, NameColumn back, std::string_view name) {
+  int count = 0;
+  for (const BodyAreaRow& row : rows) {
+    if (name == row.*front) ++count;
+    if (name == row.*back) ++count;
+  }
+  return count;
+}
+
+// Whether each name stands once in the two columns together; empty names may repeat.
+constexpr bool namesAreDistinct(const BodyAreaTable& rows, NameColumn front, NameColumn back) {
+  for (const BodyAreaRow& row : rows) {
+    const std::string_view frontName = row.*front;
+    const std::string_view backName = row.*back;
+    if (!frontName.empty() && countName(rows, front, back, frontName) != 1) return false;
+    if (!backName.empty() && countName(rows, front, back, backName) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isEmptyOrHas(std::string_view name, std::string_view side) {
+  return name.empty() || name.find(side) != std::string_view::npos;
+}
+
+// Finds a row whose front and back names were exchanged, which leaves all names distinct.
+constexpr bool namesTellSide(const BodyAreaTable& rows) {
+  for (const BodyAreaRow& row : rows) {
+    if (!isEmptyOrHas(row.frontCode, "front") || !isEmptyOrHas(row.frontImage, "front")) return false;
+    if (!isEmptyOrHas(row.backCode, "back") || !isEmptyOrHas(row.backImage, "back")) return false;
+  }
+  return true;
+}
+
+// A drawing is named exactly where there is a code, except on the whole-side row, which has none.
+constexpr bool imagesFollowCodes(const BodyAreaTable& rows) {
+  for (const BodyAreaRow& row : rows) {
+    const bool isDrawn = row.area != BodyArea::wholeSide;
+    if ((*row.frontImage != '\0') != (isDrawn && *row.frontCode != '\0')) return false;
+    if ((*row.backImage != '\0') != (isDrawn && *row.backCode != '\0')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<BodyAreaRow, bodyAreaCount>& bodyAreaRows() {
   // Rows stand in the order of `BodyArea`, because `rowOf` uses the enum value as the index; a row
-  // moved alone would give another area's code.
-  static const std::array<BodyAreaRow, bodyAreaCount> rows{{
+  // moved alone would give another area's code, so the checks below the table refuse it.
+  static constexpr BodyAreaTable rows{{
       {BodyArea::head, "headBodySectionBtn", "front_head", "body-front-head", "back_head", "body-back-head"},
       {BodyArea::trunk, "upperFrontBodySectionBtn", "front_trunk", "body-front-trunk", "back_trunk", "body-back-trunk"},
       {BodyArea::lowerTrunk, "lowerButtocksBtn", "front-groin", "body-front-groin", "back_buttocks",
@@ -46,6 +106,13 @@
        "body-back-right-hand"},
       {BodyArea::wholeSide, "wholeFrontBtn", "full_front", "", "full_back", ""},
   }};
+  static_assert(rowsFollowAreas(rows), "body areas: the rows must follow the order of BodyArea, with none left out");
+  static_assert(namesAreDistinct(rows, &BodyAreaRow::frontCode, &BodyAreaRow::backCode),
+                "body areas: a part code stands twice");
+  static_assert(namesAreDistinct(rows, &BodyAreaRow::frontImage, &BodyAreaRow::backImage),
+                "body areas: a drawing stands twice");
+  static_assert(namesTellSide(rows), "body areas: a code or drawing stands under the wrong side");
+  static_assert(imagesFollowCodes(rows), "body areas: a code lacks its drawing, or a drawing its code");
   return rows;
 }
 
@@ -79,8 +146,9 @@
   if (areaCode.empty()) return false;
   photoDes = areaCode;
   const std::string image = isFront ? row.frontImage : row.backImage;
-  // The whole-side row names no image: its code is kept, while the highlighted name and
-  // `showsDefaultDrawing_` stay as they were.
+  // Of the rows with a code here, only the whole-side row names no image, as `imagesFollowCodes`
+  // checks: its code is kept, while the highlighted name and `showsDefaultDrawing_` stay as they
+  // were.
   if (!image.empty()) {
     (isFront ? selectedImgFront : selectedImgBack) = image;
     showsDefaultDrawing_ = false;
@@ -93,6 +161,7 @@
   if (areaCode.empty()) return false;
   for (const BodyAreaRow& row : bodyAreaRows()) {
     if (areaCode != row.frontCode && areaCode != row.backCode) continue;
+    // The first match is the only one, as `namesAreDistinct` checks for the codes.
     // The side goes first, since `choose` reads code and image from the side shown.
     showSide(areaCode == row.frontCode);
     return choose(row.area);
@@ -110,8 +179,8 @@
   if (area == BodyArea::wholeSide) return true;
   const std::string areaCode = code(rowOf(area));
   if (areaCode.empty()) return false;
-  // Codes differ between the sides, so a saved "front_head" leaves the head button enabled on the
-  // back.
+  // Codes differ between the areas and between the sides, as `namesAreDistinct` checks, so a saved
+  // "front_head" leaves the head button enabled on the back.
   return std::find(selImgDes.begin(), selImgDes.end(), areaCode) == selImgDes.end();
 }
 
